Both tests in DocumentsByClassTest spell out the same steps for a modal window: they install a runner and put the previous one back, then go from the dialog through its business form to a document whose head is open. The two copies can drift apart, so the tests could end up reading different things. Each step should be written once, with every check and its outcome unchanged.

Each test installs a lambda through `pv::SetModalRunner`, keeps the answer in `previous`, and declares a `qScopeGuard` that hands `previous` back. Inside the lambda, both cast the dialog to `TFFBusinessForm`, cast its `BO` to `TFBOMasterDetail`, and test `Master()->isActive()` before reading anything. The real difference between the tests is what they read afterwards: one takes the text of a single field, the other takes the row count and the key. That difference is hard to see among the repeated casts, and a correction to one copy can easily miss the other.

I put the two shared steps into two small functions beside the fixture. `scopedModalRunner` installs a runner and returns the guard that restores the previous one, so the installation and its undoing can no longer be separated. `openDocumentOf` answers the business object behind a dialog, or `nullptr` when the dialog is no business form, when its object is no `TFBOMasterDetail`, or when the head is not active. I considered one helper that also calls `OpenModalByClass` and takes a reading callback. It would have to report whether a window showed as well, and it would hide the call under test, so I keep that call in the tests themselves.

The empty head needs care, because the tests treat it differently. The first test skips it, while the second must still record its count. For an active head with no rows, the first test leaves `shown` empty and the second sets `rows` to 0, both now and afterwards. I therefore leave `isEmpty()` out of `openDocumentOf` and keep it in the first test's own condition. For a head that is not active, `rows` stays at -1 in both forms. For an active head of one row whose key is 12, `rows` becomes 1 and `shown` becomes 12, as today. `window = true` also stays ahead of the lookup, so a dialog of another kind still counts as a window.

The lifetime of the runner does not change. The guard is a local of the loop body, so the previous runner returns at the end of each iteration, and also when `ASSERT_NE` leaves the first test early or the second test's `catch` goes on to the next document. The guard's lambda owns its copy of the previous runner, so nothing refers to a local of the helper after it returns. The result must be held in a named variable, since a discarded guard would restore the runner at once; I mark the function `[[nodiscard]]` for that reason.

No new case is needed, because the existing expectations already pin the behaviour down. A helper that wrongly answered `nullptr` would leave `shown` empty, and the first test's comparison with its expected value would then fail. In the second test, a document of the demo company would be listed as showing the wrong key.

@@ -26,6 +26,22 @@
 namespace {
 
 class DocumentsByClassTest : public pv::test::ScreenTest {};
+
+// Modal windows go to `runner` while the guard answered lives; the runner
+// before it comes back after.
+[[nodiscard]] auto scopedModalRunner(const pv::ModalRunner& runner)
+{
+    return qScopeGuard([previous = pv::SetModalRunner(runner)] { pv::SetModalRunner(previous); });
+}
+
+// The document a business form shows; nullptr for any other dialog and
+// while the document's head is not open.
+TFBOMasterDetail* openDocumentOf(QDialog* dialog)
+{
+    auto* f = qobject_cast<TFFBusinessForm*>(dialog);
+    auto* bo = f ? qobject_cast<TFBOMasterDetail*>(f->BO) : nullptr;
+    return bo && bo->Master()->isActive() ? bo : nullptr;
+}
 
 } // namespace
 
@@ -61,15 +77,12 @@
         startProgram(1);
         pv::test::Said said;
         QString shown;
-        const pv::ModalRunner previous = pv::SetModalRunner([&](QDialog* d) {
-            auto* f = qobject_cast<TFFBusinessForm*>(d);
-            auto* bo = f ? qobject_cast<TFBOMasterDetail*>(f->BO) : nullptr;
-            if (bo && bo->Master()->isActive() && !bo->Master()->isEmpty())
+        const auto restore = scopedModalRunner([&](QDialog* d) {
+            if (auto* bo = openDocumentOf(d); bo && !bo->Master()->isEmpty())
                 if (ds::Field* field = bo->Master()->findField(QString::fromLatin1(k.field)))
                     shown = field->asString();
             return int(QDialog::Rejected);
         });
-        const auto restore = qScopeGuard([&] { pv::SetModalRunner(previous); });
         QAction* owner = mainForm().CatalogueAction(QString::fromLatin1(k.command));
         ASSERT_NE(owner, nullptr);
         try {
@@ -145,18 +158,15 @@
         bool window = false;
         int rows = -1;
         QVariant shown;
-        const pv::ModalRunner previous = pv::SetModalRunner([&](QDialog* dialog) {
+        const auto restore = scopedModalRunner([&](QDialog* dialog) {
             window = true;
-            auto* f = qobject_cast<TFFBusinessForm*>(dialog);
-            auto* bo = f ? qobject_cast<TFBOMasterDetail*>(f->BO) : nullptr;
-            if (bo && bo->Master()->isActive()) {
+            if (auto* bo = openDocumentOf(dialog)) {
                 rows = bo->Master()->recordCount();
                 if (ds::Field* k = bo->Master()->findField(d.key); k && rows > 0)
                     shown = k->value();
             }
             return int(QDialog::Rejected);
         });
-        const auto restore = qScopeGuard([&] { pv::SetModalRunner(previous); });
         try {
             mainForm().OpenModalByClass(d.form, FBODictionary(), d.spatiu, d.id);
         } catch (const std::exception& e) {
